make_document always lays its PDFs out on A4, because the paper size is fixed in the program. Anyone building the bundle for readers who print on US paper gets pages that their printer has to scale or crop. Let the caller choose the paper with an optional `--page-size=<size>` given before the output path. It should accept A4, Letter and Legal in any letter case. An unknown size should stop the run with exit code 2 and a message naming the accepted sizes. Without the option, the paper stays A4 and existing command lines keep working.

The paper size is decided in one place today: the writer gets `QPageSize(QPageSize::A4)` just before its margins are set. Nothing on the command line reaches that call. The usage text lists only the output path, the title, the Markdown document and the appendices. A build that wants its documents on Letter therefore has to change the source.

This matters because the two formats differ in both directions. A4 is 210 by 297 mm, while Letter is about 216 by 279 mm. With the 18 mm page margins, A4 leaves 261 mm of height inside the margins and Letter leaves about 243 mm. A document laid out for A4 must be shrunk or cropped to print on Letter. The page breaks have to be computed for the real paper, so the choice belongs in this program and not in a later conversion step.

The arguments are purely positional: `argv[1]` is the output, `argv[2]` the title, `argv[3]` the document, and the appendix loop starts at index 4. Because the appendix list is open-ended, another positional argument at the end would be indistinguishable from an appendix path. A required argument in the middle would break every existing call. An option in front of the output path avoids both problems, and the size stays attached to its name in the form `--page-size=Letter`.

I considered `QCommandLineParser`, but it would take over all argument handling. It would also treat any argument that starts with a dash as an option, although such an argument may be a legitimate title today. A short loop over the leading arguments is enough. It consumes arguments only while they start with `--page-size=`, then leaves `first` as the index of the output path. The other positions become `first`, `first + 1`, `first + 2` and, for the appendices, `first + 3`. The argument count check becomes `argc - first < 3`.

Two command lines show the effect. For `make_document out.pdf Guide guide.md`, `argc` is 4. Under the present check it passes, and the loop starting at 4 finds no appendix. Under the new code `first` stays 1, `argc - first` is 3, the same three arguments are read and the loop again starts at 4, with A4 as the size. For `make_document --page-size=Letter out.pdf Guide guide.md`, `argc` is 5. Today the option text is taken as the output path, `out.pdf` as the title and `Guide` as the Markdown file, so the run probably ends with exit code 1 because no such file can be read. With the new code `first` is 2, the output is `argv[2]`, the document is `argv[4]`, the loop starts at 5 and the page is Letter.

For the names I prefer a small table in the anonymous namespace over accepting every size that `QPageSize` knows. That enumeration also holds envelopes and very small formats, where the 18 mm margins and the 7.5 point appendix text make no sense. Letter and Legal are both slightly wider than A4, so the monospaced licence lines get no less width than they have now. The same table supplies the names for the error message, so the lookup and the message cannot drift apart.

A wrong size has to be an error and not a silent fallback to A4, since a build would otherwise ship the wrong paper without anyone noticing. `--page-size=Foolscap` therefore prints the unknown name with the three accepted ones and returns 2, the code already used for a bad command line. An empty value takes the same path, and the quotes around the name keep that message readable. This happens before the application object is created and before any output is written, so an existing PDF stays untouched.

Some smaller cases follow from the loop. If the option is repeated, the last value wins. The comparison ignores case, so `letter` and `LETTER` both work. The option is recognised only in front of the output path, so a title that happens to begin with the same text is still a title. The one command line that changes meaning is one whose output path itself begins with `--page-size=`, which I accept.

A test should run the tool without the option and check that the page box is still A4, then with Letter and Legal and check their dimensions. It should include at least one appendix in the Letter run, because a loop start that does not follow `first` would add the Markdown document again as an appendix. It should also check that an unknown size gives exit code 2 and leaves an existing output file as it was.

@@ -1,7 +1,9 @@
 // Writes one PDF document of the bundle from text in the source tree: a
 // Markdown file, followed by plain-text appendices (licence texts), each on
 // a new page under its file's name. Run by the build:
-//   make_document <output.pdf> <title> <document.md> [appendix.txt ...]
+//   make_document [--page-size=<size>] <output.pdf> <title> <document.md>
+//                 [appendix.txt ...]
+// The size is A4 (the default), Letter or Legal, in any letter case.
 // Uses Qt's own PDF writer, so the documents need nothing beyond Qt.
 #include <QFile>
 #include <QFileInfo>
@@ -26,26 +28,62 @@
   return true;
 }
 
+struct NamedPageSize {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+
+// The paper sizes a caller may ask for. All are at least as wide as A4, so
+// the lines of the appendices fit on each of them alike.
+constexpr NamedPageSize kPageSizes[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+bool FindPageSize(const QString& name, QPageSize::PageSizeId* id) {
+  for (const NamedPageSize& known : kPageSizes) {
+    if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+      *id = known.id;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "make_document: unknown page size '%s', expected one of:", qPrintable(name));
+  for (const NamedPageSize& known : kPageSizes) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: make_document <output.pdf> <title> <document.md> [appendix.txt ...]\n");
+  // The option stands before the output path; first is the index of that path.
+  const QString sizeOption = "--page-size=";
+  QPageSize::PageSizeId pageSize = QPageSize::A4;
+  int first = 1;
+  for (; first < argc; ++first) {
+    const QString argument = QString::fromLocal8Bit(argv[first]);
+    if (!argument.startsWith(sizeOption)) break;
+    if (!FindPageSize(argument.mid(sizeOption.size()), &pageSize)) return 2;
+  }
+  if (argc - first < 3) {
+    std::fprintf(stderr,
+                 "usage: make_document [--page-size=<size>] <output.pdf> <title> <document.md> [appendix.txt ...]\n");
     return 2;
   }
   // Fonts and layout need a GUI application, not a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  const QString output = QString::fromLocal8Bit(argv[1]);
-  const QString title = QString::fromLocal8Bit(argv[2]);
+  const QString output = QString::fromLocal8Bit(argv[first]);
+  const QString title = QString::fromLocal8Bit(argv[first + 1]);
 
   QString markdown;
-  if (!ReadText(QString::fromLocal8Bit(argv[3]), &markdown)) return 1;
+  if (!ReadText(QString::fromLocal8Bit(argv[first + 2]), &markdown)) return 1;
   QTextDocument document;
   document.setMarkdown(markdown);
   QTextCursor cursor(&document);
   cursor.movePosition(QTextCursor::End);
-  for (int index = 4; index < argc; ++index) {
+  for (int index = first + 3; index < argc; ++index) {
     const QString path = QString::fromLocal8Bit(argv[index]);
     QString text;
     if (!ReadText(path, &text)) return 1;
@@ -71,7 +109,7 @@
     QPdfWriter writer(partial);
     writer.setTitle(title);
     writer.setCreator("Vardelune");
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(pageSize));
     writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
     document.print(&writer);
   }
